The story screenshot cases save several pictures in a row, but most of those pictures are never checked. If drawing froze after the first picture, the crash bar, its override and the credits picture would still be written and the test would still pass. Each step of the dance, prologue, ending, crash and credits-form cases that should alter the screen must fail, naming the picture, when the screen looks the same as before that step. The credits case should also report a form that did not open as a failed check, not crash on it.

The cases in this file drive a story scene to an interesting moment, save what is on screen as a PNG, and move on. The saving itself is checked: `ShotWorld::save` expects that the pixels can be read and that the file can be written. What the picture shows is mostly left to a person who opens the files. For a suite that runs unattended, a picture nobody looks at proves only that a file could be written.

The crash case shows the gap most clearly. It holds the mouse button, runs 80 frames, saves `story_crash_bar`, runs 40 more and saves `story_crash_override`. Nothing compares the two pictures. If the screen stopped updating after the first 130 frames, both files would hold the same image and both saves would succeed. The ending has the same problem: the centre of `story_ending_white` is checked for brightness, but `story_ending_credits` is saved without a check, so a screen that stays white forever passes.

The dance and the prologue are a little better off. The dance requires a `spread()` above 0.3 for the robots and an enabled `AsciiEffect` at the end, and the prologue requires `dotPosLerpValue` to reach 1. The last two are statements about component state, not about the screen. An effect can be enabled while the drawn result never changes, and that is exactly what a screenshot case exists to catch.

What these steps have in common is that something should look different afterwards. I do not know the exact colours each scene produces, and fixing thresholds per picture would be guesswork that breaks with every art change. Comparing a picture with the one saved just before it needs no such knowledge. It follows directly from what each step is for: the robots arrive, the dots gather, the credits replace the white, the form opens.

Reference images checked into the tree would be the stricter alternative. They would tie the suite to one rasterizer and one set of assets, and they would need files besides this one. Calling `spread()` on every picture is the other option at hand, but it judges a single picture. A frozen, colourful crash screen would satisfy it every time, so it does not address the problem.

So I add a free function, `changedShare`, that takes the RGBA bytes of two pictures and returns the share of pixels that look different. A pixel counts when its red, green or blue value moves by more than 8 of 255. The small tolerance keeps dithering or rounding from passing as a change. Alpha is ignored because a player does not see the alpha of the final frame.

It looks at every pixel instead of sampling a grid. The prologue is about dots, which are probably small, and a coarse grid could step over them and call two different pictures equal. At 640 by 360 there are 230400 pixels, which is a trivial loop next to drawing even one frame. One visibly changed pixel gives about 0.0000043, still above zero in a float, so the comparison against 0 is sound.

On top of it, `Shot` gets `saveChanged`. It copies the bytes of the last saved picture, saves the new one through the existing `save`, and expects the share to be above zero. It returns the centre colour just as `save` does, so the check on the white screen keeps working on the same value with the same 2.7 limit. The failure message carries the picture's name, because the failing line lies inside the helper and would otherwise not say which step went wrong.

I deliberately ask only for more than zero and not for, say, a tenth of the screen. How much of the picture a bar or a line of words covers is something I cannot derive from the code here, and a guessed number would make the test brittle. More than zero already rejects the failure I care about, which is a screen that does not react at all.

When the two byte lists differ in size, or the new one is empty, the share is 0. That makes `saveChanged` fail if it is used with no earlier picture, which is the right answer: a comparison that never took place must not count as a success. It also means each case needs a starting picture. The prologue already has `story_prologue_drift`. The dance, the crash screen and the credits do not have one, so they now save `story_dance_floor`, `story_crash_screen` and `story_credits_words` before the step that should alter the screen. Those are three more PNGs in the output folder, and they help a human reader as well. Saving runs no frames, so the timing of the cases stays as it is.

Take a crash screen that freezes before the button goes down. Today both saves succeed and the picture part of the case is green. With the new check, `story_crash_bar` is compared with `story_crash_screen`, no pixel differs, the share is 0, and the case fails with a message that names `story_crash_bar`. With a screen that does react, the bar's pixels move well past 8 levels and the check passes.

The end of the credits case has a separate weakness. It calls `activeSelf()` directly on the result of `engine.find("Credits/Field")`. The engine's name search sees active objects only, so when the form fails to open, `find` gives null and the test dereferences it. The one situation the line is meant to detect would therefore probably take down the whole test program. I hold the pointer, assert on it with a message, and keep the `activeSelf()` expectation after it.

Since five cases' worth of steps now rest on `changedShare`, it deserves a case of its own that needs no window and runs even where the screenshots are skipped. On a black 4 by 4 picture, an unchanged copy must give 0. A pixel set to 0.01 in each channel moves by about 3 levels and must still give 0, and so must a pixel that differs only in alpha. Turning one pixel red and another white must give 2 of 16, or 0.125. An empty earlier picture must give 0.

The standard headers for the byte vectors, `std::abs` and `std::max` are now named at the top of the file instead of being relied on through other headers. The comment at the top gains a sentence about the comparison, since the file no longer only produces pictures. Apart from the null check on the form, the existing expectations keep their conditions and limits.

@@ -1,7 +1,14 @@
 // What a player sees of the story scenes: the robot dance (puffed-in robots, lit drones, the text
 // art), the prologue's gathered dots, the ending's sign and monitors, its white and credits
-// picture, as PNGs.
+// picture, as PNGs. A step that should alter the screen is held against the picture saved before
+// it, so a screen that stands still fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Input_script.h"
 #include "core/PrefKeys.h"
@@ -16,10 +23,34 @@
 
 namespace {
 
+// A colour channel has to move by more than this, of 255, for a pixel to count as changed.
+constexpr int kVisibleStep = 8;
+
+// The share of pixels, 0 to 1, that look different in two pictures of one size (RGBA8 bytes, as
+// Texture::pixels gives them; alpha does not count). 0 when there is nothing to compare: an
+// empty picture, or two sizes.
+float changedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (now.empty() || before.size() != now.size()) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < now.size(); i += 4) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(now[i + c] - before[i + c]));
+    if (most > kVisibleStep) ++changed;
+  }
+  return static_cast<float>(changed) / static_cast<float>(now.size() / 4);
+}
+
 struct Shot : tv::test::ShotWorld {
   Shot() : ShotWorld(640, 360) {}
   tv::Texture shot;
   tv::Color save(const std::string& name) { return ShotWorld::save(name, shot); }
+  // Saves like save(), and expects the picture to look different from the one saved before it.
+  tv::Color saveChanged(const std::string& name) {
+    const std::vector<uint8_t> before = shot.pixels();
+    const tv::Color centre = save(name);
+    EXPECT_GT(changedShare(before, shot.pixels()), 0.0f) << name << " looks like the picture saved before it";
+    return centre;
+  }
   // Runs `seconds` of game time at `scale` times speed (the input hub, which eases the time scale
   // back to normal, is off meanwhile).
   void ahead(float seconds, float scale) {
@@ -44,6 +75,21 @@
 
 }  // namespace
 
+// The measure behind saveChanged, on pictures made by hand; it needs no window.
+TEST(StoryScreenshot, ChangedShareCountsThePixelsThatLookDifferent) {
+  tv::Texture picture(4, 4, tv::Color::black());
+  const std::vector<uint8_t> before = picture.pixels();
+  EXPECT_EQ(changedShare(before, picture.pixels()), 0.0f);
+  picture.setPixel(1, 2, tv::Color(0.01f, 0.01f, 0.01f));
+  EXPECT_EQ(changedShare(before, picture.pixels()), 0.0f) << "too faint to see";
+  picture.setPixel(2, 1, tv::Color::clear());
+  EXPECT_EQ(changedShare(before, picture.pixels()), 0.0f) << "only the alpha differs";
+  picture.setPixel(0, 0, tv::Color::red());
+  picture.setPixel(3, 3, tv::Color::white());
+  EXPECT_FLOAT_EQ(changedShare(before, picture.pixels()), 2.0f / 16);
+  EXPECT_EQ(changedShare({}, picture.pixels()), 0.0f) << "no earlier picture";
+}
+
 TEST(StoryScreenshot, TheRobotDance) {
   Shot s;
   if (!s.drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
@@ -55,15 +101,16 @@
   s.frames(30);
   auto* show = s.engine.findObjectOfType<RobotDance_parent_script>();
   ASSERT_TRUE(show);
+  s.save("story_dance_floor");
   show->onTriggerEnter(*s.engine.findWithTag("Player")->getComponent<tv::Collider>());
   s.ahead(14, 8);
-  s.save("story_dance_robots");
+  s.saveChanged("story_dance_robots");
   EXPECT_GT(s.spread(), 0.3f);
   s.ahead(10, 8);
-  s.save("story_dance_drones");
+  s.saveChanged("story_dance_drones");
   s.ahead(41, 8);
   s.frames(30);
-  s.save("story_dance_text_art");
+  s.saveChanged("story_dance_text_art");
   EXPECT_TRUE(s.engine.findWithTag("MainCamera")->getComponent<tv::AsciiEffect>()->enabled());
 }
 
@@ -80,7 +127,7 @@
   auto* input = s.engine.service<tv::Input>();
   input->script().mouseButton(s.engine.time().frameCount() + 1, 0, true);
   s.frames(100);
-  s.save("story_prologue_gathered");
+  s.saveChanged("story_prologue_gathered");
   auto* conductor = s.engine.findObjectOfType<MetatronParent>();
   ASSERT_TRUE(conductor);
   EXPECT_GE(conductor->dotPosLerpValue, 1);
@@ -93,10 +140,10 @@
   ASSERT_TRUE(area);
   area->startRoutine(area->FadeToWhite());
   s.frames(52);
-  const tv::Color white = s.save("story_ending_white");
+  const tv::Color white = s.saveChanged("story_ending_white");
   EXPECT_GT(white.r + white.g + white.b, 2.7f);
   s.frames(60 * 3);
-  s.save("story_ending_credits");
+  s.saveChanged("story_ending_credits");
 }
 
 // Under the sign: "FREEDOM" (or a line of its text) reads left to right, the monitors stand lit in
@@ -120,16 +167,18 @@
   ASSERT_TRUE(s.engine.scenes().loadBuildList());
   s.engine.scenes().loadScene("ErrorScreen");
   s.frames(130);
+  s.save("story_crash_screen");
   auto* input = s.engine.service<tv::Input>();
   input->script().mouseButton(s.engine.time().frameCount() + 1, 0, true);
   s.frames(80);
-  s.save("story_crash_bar");
+  s.saveChanged("story_crash_bar");
   s.frames(40);
-  s.save("story_crash_override");
+  s.saveChanged("story_crash_override");
   input->script().mouseButton(s.engine.time().frameCount() + 1, 0, false);
 
   s.engine.scenes().loadScene("Credits");
   s.frames(60 * 5);
+  s.save("story_credits_words");
   for (int k = 0; k < 2; ++k) {
     input->script().mouseButton(s.engine.time().frameCount() + 1, 0, true);
     s.frames(1);
@@ -137,6 +186,9 @@
     s.frames(2);
   }
   s.frames(5);
-  s.save("story_credits_form");
-  EXPECT_TRUE(s.engine.find("Credits/Field")->activeSelf());
+  s.saveChanged("story_credits_form");
+  // The search sees active objects only: a form that stayed shut is not found at all.
+  auto* field = s.engine.find("Credits/Field");
+  ASSERT_TRUE(field) << "the form did not open";
+  EXPECT_TRUE(field->activeSelf());
 }
